The tests of the system-information documents leave gaps. The check that no overclock figure appears without an original clock looks among the siblings of an element that is probably absent, so it cannot fail then. Overclock, process rule and missing version share one test with a single figure each, and a document that does not parse fails without the parser's reason. Please make the overclock check effective, separate those rules and give each figure more than one value. Also cover texts that look like markup, a reported L3 size, a non-zero APIC id and the counts document with a stylesheet.

The weakest point is the overclock check in the first SysXmlTest case. It takes cpu.child("OriginalClocks"), asks that node for next_sibling("Overclock") and expects a false result. In pugixml, looking up a missing child gives a null node, and asking a null node for a sibling gives another null node. The message of the check says there is no original clock, so OriginalClocks is probably absent from that document. In that case the expectation holds whatever else the builder writes.

An example makes this concrete. Suppose BuildSysXml wrongly wrote an Overclock element holding 0% although the original clock is missing. The present expression still evaluates to a null node if OriginalClocks is left out, and the check passes. The search for "inf" just below does not help either, because 0% does not contain it. Searching the whole document for "Overclock" finds the stray element and fails.

I therefore use doc.find("Overclock") and expect std::string::npos. The test of the "0" case already does exactly that, so both ways of lacking an original clock are held to the same standard. Asking cpu.child("Overclock") instead would be narrower, because it assumes that the element sits directly below CPU. Searching the text needs no such assumption and also catches the element anywhere else.

The second problem is that OverclockAndProcessRuleForms tests three unrelated rules on one provider. It sets the original clock to 2000, the process rule to 0.065 and the version to 0, and then reads a single document. A failure there is harder to place, and each figure has only one positive value in that test. A builder that always wrote 25% whenever an original clock exists would pass. I split it into one test per rule, each starting from a fresh FakeProvider().

For the overclock figure I keep the clock of 2500 that the present comment names and vary the original. An original of 2000 gives 500 / 2000, which is 25%, and this is the existing expectation. An original of 1250 gives 1250 / 1250, which is 100%. Both quotients are whole percentages, so the test does not depend on how the builder rounds, which these tests do not settle. The "0" case stays with its whole-text search.

For the process rule, the present comment says that 0.065 becomes 65nm while 0.13 keeps its fraction and gets um. I put both values into one loop and add a value further out on each side: 0.18 should read 0.18um and 0.045 should read 45nm. I infer these two from the existing pair, since the change of unit must lie between 0.065 and 0.13. I deliberately leave the exact threshold unpinned, because nothing in these checks states it.

The family rule becomes a short test of its own. A version of 0 suppresses Family even though the provider still holds the text "15", and the search for "<Family>" keeps its meaning and its message. The version no longer changes in the same document as the clocks, so a future dependency between these values cannot hide behind the combination.

Escaping deserves more than ordinary special characters. The first test expects a vendor containing <&> and quotes to come back intact, but a text that already looks escaped is a different trap. If the vendor is "&amp;" and a builder decides that it needs no further work, a reader gets back a single ampersand. Correct escaping writes "&amp;amp;", and the reader gets the five characters that the provider held. The same reasoning applies to "&#65;", which would otherwise come back as A.

I run those two texts together with a closing tag, a comment and a CDATA section through the vendor, the model name and the board maker. The elements that carry them are Vendor and Name below CPU and Manufacturer below MainBoard. I restrict the test to these three because the existing checks should already establish where they go and that they are escaped. Other texts of the provider probably take the same route, but that would still have to be checked before a test relies on it.

Absence and zero are easy to get right by accident, so I also want positive values for the L3 size and the APIC id. The new test sets them to 2048 and 3 and expects exactly those texts. It also expects L2 to stay at 512, which should be the size in FakeProvider, so a builder that mixed up the two cache levels would fail. The present zero check for APIC stays as it is, since it covers the case where a valid id might be mistaken for a missing one.

BuildAppInfoXml takes a stylesheet name as well, while FixedCounts passes nullptr. I leave that exact comparison alone and add a case with "style.xsl". It expects the document to parse, to contain href="style.xsl" and to carry the same four counts: 10, 14, 13 and 0. I do not pin the full text here, because the spacing around the stylesheet instruction is a detail that no reader depends on.

Several tests need a parsed document, and ParsesAsXml serves them poorly. It parses the text, throws the result away and returns only a bool, so the callers read the same text into a second CXML. It also drops Error(), which says why the load failed. I replace it with a small class, ParsedDocument, that parses once, reports the reason together with the text, and offers Root() and Cpu(). A function returning a CXML would be awkward, since that class cannot be copied.

One consequence needs care. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the class uses EXPECT_TRUE. A malformed document therefore still fails the test, but the test goes on. That is safe here: the document is empty after a failed read, the lookups return null nodes, and child_value on a null node gives an empty string. The extra failures that follow are noise, but the first one carries the parser's reason.

The report-program test and the test of this machine's document move to the same class, so that ParsesAsXml can go entirely. Their other checks, such as the number of cores against sysconf, keep their expectations. I name the object xml where later lines already call xml.Root(), so those lines need no change. Nothing outside the tests is affected, and no new header is needed, because CXML, the query codes and SCOPED_TRACE all come with what is already included.

@@ -14,10 +14,19 @@
 
 namespace {
 
-bool ParsesAsXml(const std::string& text) {
-  CXML xml;
-  return xml.Read(text.data(), text.size());
-}
+// A document as an XML reader sees it. A text that is not well-formed fails the test with the
+// parser's reason, and the lookups then find nothing.
+class ParsedDocument {
+ public:
+  explicit ParsedDocument(const std::string& text) {
+    EXPECT_TRUE(xml_.Read(text.data(), text.size())) << xml_.Error() << "\n" << text;
+  }
+  pugi::xml_node Root() const { return xml_.Root(); }
+  pugi::xml_node Cpu() const { return Root().child("CPU"); }
+
+ private:
+  CXML xml_;
+};
 
 // A provider with chosen answers.
 CSysInfo FakeProvider() {
@@ -49,10 +58,8 @@
 TEST(SysXmlTest, DocumentIsWellFormedWithEscapedTexts) {
   CSysInfo p = FakeProvider();
   std::string doc = BuildSysXml(p, "style.xsl");
-  ASSERT_TRUE(ParsesAsXml(doc)) << doc;
-  CXML xml;
-  xml.Read(doc.data(), doc.size());
-  pugi::xml_node cpu = xml.Root().child("CPU");
+  ParsedDocument xml(doc);
+  pugi::xml_node cpu = xml.Cpu();
   EXPECT_STREQ(cpu.child_value("Vendor"), "Vendor <&> \"Q\"");
   EXPECT_STREQ(cpu.child_value("Name"), "Model & Co");
   // The provider was never given this text; the builder derives it from other values.
@@ -64,7 +71,9 @@
   // Zero is a valid id here and must be written, unlike the original clock, where "0" counts as
   // missing.
   EXPECT_STREQ(cpu.child_value("APIC"), "0");
-  EXPECT_FALSE(cpu.child("OriginalClocks").next_sibling("Overclock")) << "no original clock, no overclock figure";
+  // The whole text is searched, because a lookup that starts at an element that was left out finds
+  // nothing in any document.
+  EXPECT_EQ(doc.find("Overclock"), std::string::npos) << "no original clock, no overclock figure";
   // A floating-point division by a missing clock would print as inf.
   EXPECT_EQ(doc.find("inf"), std::string::npos);
   std::vector<std::string> features;
@@ -76,20 +85,61 @@
   EXPECT_NE(doc.find("<?xml-stylesheet type=\"text/xsl\" href=\"style.xsl\"?>"), std::string::npos);
 }
 
-TEST(SysXmlTest, OverclockAndProcessRuleForms) {
-  CSysInfo p = FakeProvider();
-  // A clock of 2500 against an original 2000 is 500 / 2000 = 25 % more. A process rule of 0.065 is
-  // written as 65nm, while 0.13 in the test above keeps its fraction and gets um.
-  p.SetText(kSysInfoOriginalClock, "2000");
-  p.SetText(kSysInfoProcessRule, "0.065");
+TEST(SysXmlTest, MarkupInTextsReadsBackUnchanged) {
+  // A reader takes each of these for markup unless it is escaped. The first two look escaped
+  // already, and a builder that left them alone would give back & and A.
+  for (const char* text : {"&amp;", "&#65;", "</Vendor>", "<!-- x -->", "<![CDATA[x]]>"}) {
+    SCOPED_TRACE(text);
+    CSysInfo p = FakeProvider();
+    for (int code : {kSysInfoVendor, kSysInfoName, kSysInfoBoardMaker}) p.SetText(code, text);
+    ParsedDocument xml(BuildSysXml(p, nullptr));
+    EXPECT_STREQ(xml.Cpu().child_value("Vendor"), text);
+    EXPECT_STREQ(xml.Cpu().child_value("Name"), text);
+    EXPECT_STREQ(xml.Root().child("MainBoard").child_value("Manufacturer"), text);
+  }
+}
+
+TEST(SysXmlTest, OverclockComparesTheClockWithTheOriginal) {
+  CSysInfo p = FakeProvider();
+  // A clock of 2500 is 500 / 2000 = 25 % more than an original 2000, and twice an original 1250.
+  p.SetText(kSysInfoClock, "2500");
+  for (auto [original, figure] : {std::pair{"2000", "25%"}, std::pair{"1250", "100%"}}) {
+    SCOPED_TRACE(original);
+    p.SetText(kSysInfoOriginalClock, original);
+    std::string doc = BuildSysXml(p, nullptr);
+    EXPECT_NE(doc.find("<Overclock>" + std::string(figure) + "</Overclock>"), std::string::npos) << doc;
+  }
+  p.SetText(kSysInfoOriginalClock, "0");
+  EXPECT_EQ(BuildSysXml(p, nullptr).find("Overclock"), std::string::npos);
+}
+
+TEST(SysXmlTest, ProcessRuleIsWrittenInItsUnit) {
+  // The larger rules keep their fraction and get um, the smaller ones are written in nm.
+  for (auto [rule, written] : {std::pair{"0.18", "0.18um"}, std::pair{"0.13", "0.13um"},
+                               std::pair{"0.065", "65nm"}, std::pair{"0.045", "45nm"}}) {
+    SCOPED_TRACE(rule);
+    CSysInfo p = FakeProvider();
+    p.SetText(kSysInfoProcessRule, rule);
+    std::string doc = BuildSysXml(p, nullptr);
+    EXPECT_NE(doc.find("<ProcessRule>" + std::string(written) + "</ProcessRule>"), std::string::npos) << doc;
+  }
+}
+
+TEST(SysXmlTest, FamilyNeedsAVersion) {
+  CSysInfo p = FakeProvider();
   // A version of 0 suppresses the family even though the provider still holds the text "15".
   p.SetInt(kSysInfoVersion, 0);
-  std::string doc = BuildSysXml(p, nullptr);
-  EXPECT_NE(doc.find("<Overclock>25%</Overclock>"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("<ProcessRule>65nm</ProcessRule>"), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("<Family>"), std::string::npos) << "no version, no family";
-  p.SetText(kSysInfoOriginalClock, "0");
-  EXPECT_EQ(BuildSysXml(p, nullptr).find("Overclock"), std::string::npos);
+  EXPECT_EQ(BuildSysXml(p, nullptr).find("<Family>"), std::string::npos) << "no version, no family";
+}
+
+TEST(SysXmlTest, L3SizeAndApicIdAreWrittenWhenReported) {
+  CSysInfo p = FakeProvider();
+  p.SetInt(kSysInfoL3, 2048);
+  p.SetInt(kSysInfoApicId, 3);
+  ParsedDocument xml(BuildSysXml(p, nullptr));
+  EXPECT_STREQ(xml.Cpu().child("Cache").child_value("L2"), "512");
+  EXPECT_STREQ(xml.Cpu().child("Cache").child_value("L3"), "2048");
+  EXPECT_STREQ(xml.Cpu().child_value("APIC"), "3");
 }
 
 TEST(AppInfoTest, FixedCounts) {
@@ -97,6 +147,16 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><VideoSources>10</VideoSources>\n"
             "<AudioSources>14</AudioSources>\n<VideoEncoders>13</VideoEncoders>\n<AudioEncoders>0</AudioEncoders>\n"
             "</Root>");
+}
+
+TEST(AppInfoTest, StylesheetLeavesTheCountsAlone) {
+  std::string doc = BuildAppInfoXml("style.xsl");
+  ParsedDocument xml(doc);
+  EXPECT_NE(doc.find("href=\"style.xsl\""), std::string::npos) << doc;
+  EXPECT_STREQ(xml.Root().child_value("VideoSources"), "10");
+  EXPECT_STREQ(xml.Root().child_value("AudioSources"), "14");
+  EXPECT_STREQ(xml.Root().child_value("VideoEncoders"), "13");
+  EXPECT_STREQ(xml.Root().child_value("AudioEncoders"), "0");
 }
 
 TEST(StylesheetNameTest, OnlyPlainNames) {
@@ -112,7 +172,7 @@
 TEST(ReportProgramTest, RealProgramWritesAWellFormedReport) {
   std::string out;
   ASSERT_EQ(RunShell(ShellQuote(std::string(FQ_PROG_DIR) + "/tools/sysinfo") + " view.xsl", &out), 0);
-  ASSERT_TRUE(ParsesAsXml(out)) << out;
+  ParsedDocument xml(out);
   EXPECT_NE(out.find("<Name>Linux</Name>"), std::string::npos) << out;
   EXPECT_NE(out.find("href=\"view.xsl\""), std::string::npos);
 }
@@ -186,10 +246,7 @@
 }
 
 TEST_F(SysInfoServerTest, SysXmlOfThisMachine) {
-  std::string doc = Curl(Url("/fq/sys.xml"));
-  ASSERT_TRUE(ParsesAsXml(doc)) << doc;
-  CXML xml;
-  xml.Read(doc.data(), doc.size());
+  ParsedDocument xml(Curl(Url("/fq/sys.xml")));
   // The expected number is read from the system at run time, so the test does not depend on the
   // machine.
   EXPECT_EQ(std::string(xml.Root().child("CPU").child_value("Cores")),
